The tree list shows nesting only by shifting each level 16 pixels to the right. In a long or deep tree, once a parent has scrolled out of the area, it is hard to tell which rows belong together or which branch holds the selected row. Draw thin guide lines in the indent that join the shown rows to their parents, staying correct while the list is scrolled or partly folded. The lines leading to the selected row should stand out from the rest. Fold marks, labels, row positions and mouse behaviour must stay as they are.

The drawing code today paints the body, the band and the outline, sets the clip, and then calls drawRow for every row that rowInList accepts. Nothing is painted between rows. The only sign that one row sits under another is its horizontal position, which moves by kTreeIndent, 16 pixels, per level. That is enough for a few neighbouring rows. It fails when a parent and its later children are far apart, because the reader then has to compare left edges by eye.

The widget gallery builds a small tree of this kind, with rows under parents such as house and walls. Small trees are readable already, so the gain is in long ones. If a group is taller than the area, the parent scrolls away and the remaining rows look like a flat list that happens to start further right. A vertical line that continues through the visible part keeps the relationship on screen.

The natural place for that line is under the parent's fold mark. drawExpandBox puts the mark's centre 12 pixels left of the label, and a child's label starts 16 pixels right of its parent's. The line therefore runs 28 pixels left of the child's label, which is 4 pixels outside the child's own 24-pixel expand box. It crosses neither the box nor any label of the rows under that parent.

Each child also needs a short horizontal piece from that vertical line towards itself. I make it 8 pixels long, so it ends 20 pixels left of the child's label. The child's fold mark reaches at most 4 pixels left of its centre, which is 16 pixels left of the label, so a 4-pixel gap remains. I keep the same length for rows without children, because one rule is simpler and the middle of an empty box stays empty.

I considered letting every child draw its own vertical line from the parent down to itself. The picture would be right, since the colour is opaque, but a group of 200 children would send 200 overlapping lines. One line from the parent to its last shown child gives the same picture. To find that child in a single pass, I keep a stack of parents whose line is still open, each with the lowest child found so far.

The pass relies on the rows being in tree order, which the opening comment states. When a shown row sits at the same x as an open parent, or further left, that parent has no more descendants, so its line is drawn and it leaves the stack. A deeper row leaves the outer parents open. Top-level rows must take part in this step even though they have no guide themselves, because they are what closes the group above them.

Working only from the rows that pass rowInList would be wrong. With the parent above the area and the last child below it, neither end of the line is a drawn row, yet the line must cross the whole area. The pass therefore visits every shown row and limits each line to the area before sending it. A vertical line whose limited length is zero or less is skipped, and so is a horizontal piece whose y is outside the area.

Take a parent whose label starts at x 134 and whose row starts at y 80, with a child at 104, a grandchild at 128 and a second child at 152. Today only the rows and their fold marks appear. With the guides, the parent's line runs at x 122 from y 104 to y 164, the middle of the second child, and passes the grandchild's row. Horizontal pieces leave it at y 116 and y 164. The grandchild hangs from its own line at x 138, from y 128 to y 140.

For a scrolled case, let the area run from y 80 to y 320, give that parent 200 direct children without descendants, and move the rows up by 480 pixels. The bottom of the parent is then at y -376 and the middle of its last child is at y 4412. Today the reader sees about ten indented rows with no parent. With the guides, one line 240 pixels long crosses the area at x 122, and only the children whose middle lies inside it send a horizontal piece.

The branch of the selected row needs a second colour. After the grey guides are drawn, I start from each row whose checked flag is set and walk up through parentRow, drawing each step again in blue. In the first example, selecting the grandchild turns y 128 to y 140 blue at x 138 and y 104 to y 116 blue at x 122. The rest of the line down to the second child stays grey. I read checked, which the selection itself sets on the row, so the highlight needs no separate record of its own.

Folding needs little extra work, because the layout call in draw probably still has to run before the guides, and it already does so each frame. A hidden row gets no guide, and a shown row's parent is shown too. If the selected row is inside a folded group, the walk skips the hidden steps and begins at the first ancestor that is still shown. The blue path then ends at the folded row, which is a useful hint about where the selection is.

Two unusual trees need care. The kMaxDepth comment says that deeper chains are drawn at level 64, so beyond that level a child has the same x as its parent, and a line under the parent's mark would run through the child's box. I draw no guide there. A row may also point to a parent owned by another list, whose coordinates mean nothing here. Comparing the two list pointers excludes that guide, and the path walk stops at the same boundary.

The guides go directly after setClip and before the rows, so labels, fills and fold marks are painted over them. No input code is involved, so clicks and hovering behave as before. drawExpandBox and the guides need the same 12-pixel offset, so I give it one name and use it in both places, which leaves the mark where it is. The opening comment describes what the list draws, so it should mention the guides too.

A test should read pixels at a guide's x between two children, on the horizontal piece, and below the last child, where the background must remain. It should do the same with the parent scrolled above the area and the last child below it. Other useful checks are a folded parent with no line under it, the blue path ending at the selected row's level while the grey line continues, and the untouched middle of a childless row's box.

@@ -3,7 +3,8 @@
  * addRow puts a row after its parent and everything already under that parent. Raw pointers are
  * kept in items, while rows_ owns the rows. Each frame the list eases its scroll and lays the rows
  * out: rows under a folded ancestor are hidden and the rest are stacked 24 pixels apart. It draws
- * only the rows that overlap its area, inside a clip. Input goes from the list to those rows: the
+ * only the rows that overlap its area, inside a clip, on top of guide lines that join the shown
+ * rows to their parents. Input goes from the list to those rows: the
  * expand box folds a row, the label selects it and may start a drag, and a drag then takes all of
  * the row's input until release.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "render/interface_drawing.h"
 #include "render/renderer.h"
@@ -34,10 +36,82 @@
 constexpr Vec4 kHotColour{212.0f / 255.0f, 246.0f / 255.0f, 1.0f, 0.5f};
 constexpr Vec4 kOutlineColour{0.45f, 0.45f, 0.45f, 1.0f};
 constexpr Vec4 kMarkColour{0.3f, 0.3f, 0.3f, 1.0f};
+// The centre of the expand box, from the label's left edge and from the row top.
+constexpr float kBoxMiddle = static_cast<float>(kExpandBoxSize) * 0.5f;
+constexpr float kBranchLength = 8.0f;       // ends 4 pixels before the lower row's fold mark
+constexpr Vec4 kGuideColour{0.78f, 0.78f, 0.78f, 1.0f};
+constexpr Vec4 kGuidePathColour{0.35f, 0.6f, 0.8f, 1.0f};  // the way to the selected row
 
 bool insideRect(int px, int py, int left, int top, int w, int h) {
     // Half-open: the left and top edges are inside, the right and bottom edges are not.
     return px >= left && px < left + w && py >= top && py < top + h;
+}
+
+// A parent row and the lowest row directly under it found so far.
+struct Guide {
+    const Cadre* parent;
+    const Cadre* lastChild;
+};
+
+// True when a guide joins the row to its parent. A shown row's parent is shown too. There is no
+// guide to a parent of another list, nor past kMaxDepth, where both rows start at the same x.
+bool hasGuide(const Cadre& row) {
+    const Cadre* parent = row.parentRow;
+    return parent != nullptr && parent->list == row.list && row.visible && row.x > parent->x;
+}
+
+float guideX(const Cadre& parent) { return static_cast<float>(parent.labelLeft()) - kBoxMiddle; }
+
+float rowMiddle(const Cadre& row) { return static_cast<float>(row.panel->y + row.y) + kBoxMiddle; }
+
+// The vertical line under the parent's fold mark, from the parent's bottom to the child's middle.
+// Either end may be scrolled away, so the line is cut to the area.
+void drawTrunk(InterfaceDrawing& ui, const Cadre& parent, const Cadre& child, const UiRect& area, const Vec4& colour) {
+    const float parentBottom = static_cast<float>(parent.panel->y + parent.y + kTreeRowHeight);
+    const float top = std::max(parentBottom, area.y);
+    const float bottom = std::min(rowMiddle(child), area.y + area.height);
+    if (bottom > top) ui.verticalLine(guideX(parent), top, bottom - top, colour);
+}
+
+// The short horizontal line from the parent's trunk towards the row.
+void drawBranch(InterfaceDrawing& ui, const Cadre& row, const UiRect& area, const Vec4& colour) {
+    const float middle = rowMiddle(row);
+    if (middle < area.y || middle >= area.y + area.height) return;
+    ui.horizontalLine(guideX(*row.parentRow), middle, kBranchLength, colour);
+}
+
+// Redraws the guides from the selected row up to its top-level row. Rows hidden by folding have no
+// guide, so the path then starts at the first ancestor still shown.
+void drawSelectedPath(InterfaceDrawing& ui, const Cadre& selected, const UiRect& area) {
+    for (const Cadre* row = &selected; row != nullptr && row->list == selected.list; row = row->parentRow) {
+        if (!hasGuide(*row)) continue;
+        drawTrunk(ui, *row->parentRow, *row, area, kGuidePathColour);
+        drawBranch(ui, *row, area, kGuidePathColour);
+    }
+}
+
+void drawGuides(InterfaceDrawing& ui, const std::vector<Cadre*>& items, const UiRect& area) {
+    // The parents that may still get another child, outermost first. Each one's trunk is drawn
+    // once, when its last child is known.
+    std::vector<Guide> open;
+    const auto closeLast = [&] {
+        drawTrunk(ui, *open.back().parent, *open.back().lastChild, area, kGuideColour);
+        open.pop_back();
+    };
+    for (const Cadre* row : items) {
+        if (!row->visible) continue;
+        // In tree order, a row no further right than an open parent ends that parent's group.
+        while (!open.empty() && open.back().parent->x >= row->x) closeLast();
+        if (!hasGuide(*row)) continue;
+        if (open.empty() || open.back().parent != row->parentRow) open.push_back({row->parentRow, row});
+        open.back().lastChild = row;
+        drawBranch(ui, *row, area, kGuideColour);
+    }
+    while (!open.empty()) closeLast();
+    // The selected row's path goes over the plain guides.
+    for (const Cadre* row : items) {
+        if (row->checked) drawSelectedPath(ui, *row, area);
+    }
 }
 
 }  // namespace
@@ -247,8 +321,8 @@
 void CadreList::drawExpandBox(const Cadre& row, float left, float top) {
     InterfaceDrawing& ui = drawing();
     // The centre of the 24-pixel box left of the label.
-    const float cx = left - static_cast<float>(kExpandBoxSize) * 0.5f;
-    const float cy = top + static_cast<float>(kExpandBoxSize) * 0.5f;
+    const float cx = left - kBoxMiddle;
+    const float cy = top + kBoxMiddle;
     // A small filled triangle: pointing down when open, right when folded.
     for (int i = 0; i < 5; ++i) {
         const float step = static_cast<float>(i);
@@ -307,8 +381,10 @@
     // The band lies below the area, outside the clip set later.
     ui.filledRect({area.x, area.y + area.height, area.width, static_cast<float>(kBandHeight)}, bandColour);
     ui.outline(area, kOutlineColour);
-    // The clip cuts off rows partly scrolled out of the area.
+    // The clip cuts off rows partly scrolled out of the area, and guides shifted out sideways.
     ui.setClip(area);
+    // The guides come first, so that labels and fold marks are drawn over them.
+    drawGuides(ui, items, area);
     for (Cadre* row : items) {
         if (rowInList(*row)) drawRow(*row, dt);
     }
